In the tests for reading rsync's escapes, seven cases expect the text to come back exactly as written: the plain file name, and six that only start like an escape. Each one spells its string twice, as input and as expected result, in the same table as the cases that really decode something. A reader has to compare two literals to see that nothing should change. Please state each of these strings once and make the expectation obvious. Keep every case and its name; these seven may be reported under a test of their own.

The table for `decoded` has two columns, `text` and `decoded`, and the test compares `RsyncEscape::decoded(text)` with the second one. That shape suits a row such as "truncated after a good one", where `\#303\#251\#3` has to become `é\#3`. It suits seven other rows badly, because their two columns hold the same string. These are "plain", "backslash without hash", "hash without digits", "not octal", "above a byte", "truncated inside" and "truncated at the end".

The repetition hides what those rows say. To learn that `e\#12 x` must stay as it is, a reader compares two raw strings full of backslashes, hashes and digits, character by character. Nothing in the row states that the equality is intended. Someone who changes one of these inputs also has to change the second copy, and if they forget, the test fails because of the table and not because of the decoder.

The cause is that one table carries two different claims. One is that complete escapes turn into bytes that are read as UTF-8. The other is that text without a complete escape comes back unchanged, which needs only an input. I therefore give the second claim its own data function with a single `text` column, and a test that compares `RsyncEscape::decoded(text)` with `text` itself. I call the test `decodedLeavesAsWritten`, so a failure report already says which claim broke.

A smaller alternative is a local lambda in `decoded_data` that takes a name and a string and streams the string into both columns. It would remove the repeated literals and keep the rows where they are, but the two claims would remain mixed in one table, and that table would then have two ways of adding a row. A separate slot pair with one column is plain QtTest, and the round-trip test already works from a single string, the line that has to read back as it was. I prefer that form.

Two inputs show that the checks keep their strength. For "not octal", the present row passes `f\#189` and expects `f\#189`; the new row holds `f\#189` once, and the comparison still demands exactly that string. For "above a byte", `g\#400` is the input and the expected result today, and it is both again when the result is compared with `text`. If the decoder began to turn `\#400` into some byte, the old and the new comparison would both fail. Neither accepts anything the other rejects.

The row "truncated after a good one" stays in the decoding table although it ends in a cut-off escape. Its `\#303\#251` does become `é`, so input and result differ and it needs both columns. The same reasoning decides every row: if the two strings are equal it moves, otherwise it stays. The remarks that 8 and 9 are not octal digits, and that octal 400 is 256, move along with their rows, because they explain why those inputs are not valid escapes.

Some prose has to follow. The comment above `decoded_data` promises that anything which only starts like an escape is left as written, and that is now mainly the claim of the new test. I narrow it to the text around an escape, which the remaining rows still show, for example with the trailing `\#3`. The comment at the top of the file names only the decoded rows as going through `RsyncEscape::decoded` alone, so it has to mention the rows left as written too.

The visible effect is on test selection and reports. The seven rows keep their names but appear under `decodedLeavesAsWritten`, so anyone who runs one of them by function and row name has to use the new function name. What the tests pin down is the same as before: the header says that what only looks like an escape stays as it is, and six of the seven inputs go on checking this, along with an ordinary path that contains no escape at all. The decoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of rsync's escapes, where a backslash, a hash and three octal digits stand for
- * one byte, and the writing of log lines that must read back unchanged. The decoded rows go
- * through RsyncEscape::decoded alone. The round-trip rows send a line through
+ * one byte, and the writing of log lines that must read back unchanged. The decoded rows and the
+ * rows left as written go through RsyncEscape::decoded alone. The round-trip rows send a line through
  * RsyncEscape::encoded, read the bytes as UTF-8 and then decode them again.
  */
 #include "engine/rsync/RsyncEscape.h"
@@ -15,14 +15,12 @@
 
 private Q_SLOTS:
     // Complete escapes become their bytes, read as UTF-8; each byte that is no UTF-8 shows as U+FFFD without
-    // taking their neighbours along; anything that only starts like an escape is left as written.
+    // taking their neighbours along; the text around an escape is left as written.
     void decoded_data()
     {
         // Each row pairs the text as rsync printed it with the exact string decoded() must return.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("plain") << "photos/a.jpg"
-                               << "photos/a.jpg";
         // The three escapes are the three bytes of one UTF-8 sequence, so they decode together
         // into a single character, not three.
         QTest::newRow("em dash") << R"(Notes \#342\#200\#224 2024.txt)"
@@ -41,20 +39,6 @@
         // U+FFFD, and the "b" after them survives.
         QTest::newRow("sequence cut short") << R"(a\#342\#200b)"
                                             << "a\ufffd\ufffdb";
-        QTest::newRow("backslash without hash") << R"(C:\dir\#)"
-                                                << R"(C:\dir\#)";
-        QTest::newRow("hash without digits") << R"(a\#b)"
-                                             << R"(a\#b)";
-        // 8 and 9 are not octal digits, so the whole escape is kept as written.
-        QTest::newRow("not octal") << R"(f\#189)"
-                                   << R"(f\#189)";
-        // Octal 400 is 256, one more than a byte holds, so the escape stays as text.
-        QTest::newRow("above a byte") << R"(g\#400)"
-                                      << R"(g\#400)";
-        QTest::newRow("truncated inside") << R"(e\#12 x)"
-                                          << R"(e\#12 x)";
-        QTest::newRow("truncated at the end") << R"(end\#30)"
-                                              << R"(end\#30)";
         // A complete pair still decodes when a cut-off escape follows it.
         QTest::newRow("truncated after a good one") << R"(\#303\#251\#3)"
                                                     << R"(é\#3)";
@@ -65,6 +49,28 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(RsyncEscape::decoded(text), decoded);
+    }
+
+    // Text without a complete escape comes back exactly as written, even where part of it starts like an
+    // escape. Each row is both the input and the expected result.
+    void decodedLeavesAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "photos/a.jpg";
+        QTest::newRow("backslash without hash") << R"(C:\dir\#)";
+        QTest::newRow("hash without digits") << R"(a\#b)";
+        // 8 and 9 are not octal digits, so the whole escape is kept as written.
+        QTest::newRow("not octal") << R"(f\#189)";
+        // Octal 400 is 256, one more than a byte holds, so the escape stays as text.
+        QTest::newRow("above a byte") << R"(g\#400)";
+        QTest::newRow("truncated inside") << R"(e\#12 x)";
+        QTest::newRow("truncated at the end") << R"(end\#30)";
+    }
+
+    void decodedLeavesAsWritten()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(RsyncEscape::decoded(text), text);
     }
 
     // What our own logs write reads back as the line it was.
